Pressing a slider's handle anywhere but on its exact middle makes the value jump, because the value goes straight to the point under the pointer. A user who only touches the handle changes the setting, and every drag starts with a small leap. A press on the visible handle should leave the value alone and raise no change event. The drag that follows should keep the handle at the same distance from the pointer, in every direction, and both ends must remain reachable. Presses on the track beside the handle should still jump as they do today.

At present `OnPointerDown` calls `UpdateDrag` for any press on an active, interactable slider, wherever the pointer lands. `UpdateDrag` turns the pointer into a fraction `t` of the track, clamps it and hands it to `SetNormalizedValue`. Nothing in that path asks whether the pointer is on the handle. The value therefore always moves to the pointer, even when the user has only taken hold of the handle near its edge.

Take a horizontal track with `r.x` = -50 and a width of 100, a range from 0 to 1, a value of 0.5 and a handle 20 units wide. The handle sits at local x = 0. A press at `local.x` = 8 is well inside the handle, but `t` is 0.58, so the value jumps to 0.58 before the pointer has moved at all. With whole numbers, a range from 0 to 10 and a value of 3, a press 6 units past the handle's middle gives 3.6, which rounds to 4. Touching the handle then costs a whole step.

What is missing is the distance between the pointer and the handle at the moment of the press. I want to measure it once, as the pointer's fraction minus the handle's fraction, and subtract it from `t` on each later drag. In the first example the offset is 0.08 and the value stays at 0.5. When the pointer then moves to `local.x` = 18, `t` is 0.68 and the value becomes 0.60, where today it becomes 0.68. The handle travels exactly as far as the pointer does.

The offset has to be remembered between events. I considered deriving it on each drag from `e.delta` and the current value, which would need no state. That breaks when the pointer overruns an end: the value stops there while the pointer goes on, so the derived distance grows and the handle starts back too early. Rounding to whole numbers would also swallow small moves one by one. A fixed offset taken at the press has neither problem.

A member of `Slider` would be the most obvious home for that offset. I prefer a small list local to this source file, because the class declaration and its layout then stay as they are for everything that includes the header. The price is some file-level state, so its lifetime must be plain. Each entry holds a `Ref<Slider>`, the pointer id and the offset, and a new press on a slider drops the entry that slider had. The same sweep removes entries whose slider has been destroyed, so the list never holds more than one entry for each slider.

An entry outlives the release and waits for the next press on its slider. That should be harmless, since a drag probably reaches a slider only after a press on it, and that press clears the old entry first. Storing the pointer id matters with several fingers: a drag by another pointer must not borrow this offset. If a second finger presses the same slider, its press replaces the first grab. The two fingers compete for one value anyway, so I see no need for a grab per finger.

The measuring belongs in `UpdateDrag`, because the conversion from screen point to track fraction is already there. `OnPointerDown` registers a grab with an empty offset when the pointer is on the handle, and then calls `UpdateDrag` as before. Finding the empty offset, `UpdateDrag` fills it in and returns without calling `SetNormalizedValue`. Returning early is better than storing the offset and continuing, because sending the value through the fraction and back could change its last bit and raise `onValueChanged` for nothing.

The order of subtraction and clamping decides whether the ends can be reached. With the offset of 0.08 from above, clamping first would cap `t` at 1 and leave the value stuck at 0.92, however far the pointer goes. So the offset comes off the raw fraction and the clamp follows. A pointer at `local.x` = 60 gives 1.1, then 1.02, then 1. The user has to pass the end of the track by the distance at which the handle is held, which is what holding it there implies.

Reversed directions need care as well. `t` counts from the left or bottom, while the last line of `UpdateDrag` flips it for a reversed slider. The handle's place must therefore be `1 - n` when `reversed()` is true, so that both sides of the subtraction count from the same end. For a right-to-left slider at 0.25 the handle sits at 0.75. A press at `t` = 0.8 stores 0.05, and a drag to 0.9 gives 0.85, so the value becomes 0.15.

An offset can go stale while the pointer is still down. `SetDirection` may switch to the other axis, where the old distance means nothing, and `SetHandleRect` may replace the handle that was being held. Both should drop the grab, but only when the direction or the handle really differs, so that setting the same one again in the middle of a drag does not make the handle leap.

The hit test is `RectangleContainsScreenPoint` with the press camera, the same camera that the drag conversion is given. I also require the handle to be active, because a hidden handle should not swallow presses. Callers I know of give the slider a fill rectangle, and a slider without a handle never registers a grab. For it the offset code does not apply, and every press still goes straight to the pointer.

A test should press off-centre on the handle and expect the same value and no `onValueChanged`. It should then drag and expect the value to move by the pointer's travel alone, and drag beyond both ends to reach the minimum and the maximum. A right-to-left case pins the flipped fraction. A press beside the handle must still jump, and a press there after an earlier grab must not inherit the old offset.

@@ -2,13 +2,52 @@
  * Maps a value in a range to anchors of the fill and handle, and pointer positions back to a
  * value. Value and range changes pass through Set, which clamps, stores, redraws and then
  * notifies. Pointer input is turned into a fraction of the track and takes the same route through
- * SetNormalizedValue.
+ * SetNormalizedValue. A press on the handle leaves the value alone, and the drag that follows keeps
+ * the handle at the distance from the pointer at which it was taken.
  */
 #include "engine/ui/slider.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// A handle held by a pointer. The offset is the pointer's place on the track minus the handle's,
+// both as fractions counted from the left or bottom end. It is empty until the press is measured.
+struct Grab {
+    Ref<Slider> slider;
+    int pointerId = -1;
+    std::optional<float> offset;
+};
+
+// At most one for each slider. A grab outlasts the release and goes with the next press.
+std::vector<Grab> g_grabs;
+
+// Lets go of the slider's handle, and forgets sliders that have been destroyed meanwhile.
+void DropGrab(const Slider* s) {
+    std::erase_if(g_grabs, [s](const Grab& g) {
+        const Slider* held = g.slider.get();
+        return !held || held == s;
+    });
+}
+
+// Null when this pointer does not hold the slider's handle.
+Grab* FindGrab(const Slider* s, int pointerId) {
+    for (Grab& g : g_grabs)
+        if (g.slider.get() == s && g.pointerId == pointerId) return &g;
+    return nullptr;
+}
+
+// A hidden handle cannot be taken hold of.
+bool IsOnHandle(const RectTransform* h, const PointerEventData& e) {
+    return h && h->isActiveAndEnabled() &&
+           RectTransformUtility::RectangleContainsScreenPoint(h, e.position, e.pressEventCamera());
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     min_ = v;
@@ -25,6 +64,8 @@
     Set(value_, true);
 }
 void Slider::SetDirection(Direction d) {
+    // An offset measured along the old axis means nothing on the new one.
+    if (d != direction_) DropGrab(this);
     direction_ = d;
     UpdateVisuals();
 }
@@ -33,6 +74,8 @@
     UpdateVisuals();
 }
 void Slider::SetHandleRect(RectTransform* r) {
+    // The pointer held the old handle, not this one.
+    if (r != handle_.get()) DropGrab(this);
     handle_ = Ref<RectTransform>(r);
     UpdateVisuals();
 }
@@ -99,13 +142,28 @@
     // Local points are relative to the pivot, so the rectangle's near edge is subtracted first:
     // with r.x = -50 and width 100, local.x = 0 gives 0.5.
     float t = axis() == 0 ? (local.x - r.x) / size : (local.y - r.y) / size;
+    if (Grab* g = FindGrab(this, e.pointerId)) {
+        if (!g->offset) {
+            // The press itself: note how far from the handle's place it is and keep the value.
+            float n = normalizedValue();
+            g->offset = t - (reversed() ? 1 - n : n);
+            return;
+        }
+        // Taken off before clamping, or the ends would be out of reach: with an offset of 0.08,
+        // a t already cut to 1 would stop at 0.92.
+        t -= *g->offset;
+    }
     t = Mathf::Clamp01(t);
     SetNormalizedValue(reversed() ? 1 - t : t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (IsActive() && IsInteractable()) UpdateDrag(e);
+    DropGrab(this);
+    if (!IsActive() || !IsInteractable()) return;
+    // On the handle, UpdateDrag only measures the offset; elsewhere the value jumps to the pointer.
+    if (IsOnHandle(handle_.get(), e)) g_grabs.push_back({this, e.pointerId, std::nullopt});
+    UpdateDrag(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
